When a number has more characters before the decimal point than a numeric host variable has positions, the store silently drops the leading ones, so the host reads a plausible but wrong value. Add a build-time choice, off by default, that fills such a variable with asterisks around its decimal point. Dropping just blanks or zeros must not count as overflow, and default builds must store what they store today.

In `store_numeric`, `A` is the number of characters before the point in the text and `J` is the number of positions before the point in the variable. When `A` is greater than `J`, the store copies from `text + (A - J)`, so the first `A - J` characters disappear without any sign. With the text 12345.67 and a variable of the form 999.99, `A` is 5 and `J` is 3, and the variable ends up holding 345.67. The sign can be lost in the same way: -0.50 stored into the form 9.99 becomes 0.50. The store returns void, so the host has no way to learn that this happened.

I want this to be a build-time choice, because the present cut is an established result. The differential case `NumericStoreLaysOutThePlainWay` compares this function with `store_numeric_plain`, and hosts may rely on the low digits. A return code would change the `text_store` signature that all the stores share, and the variable's layout has no spare field for a flag. A constant set by the preprocessor, as `words_little_endian` already is in the byte helpers, keeps the test in ordinary code and lets the compiler drop it when it is false. Asterisks are a familiar mark for a number that does not fit, and they cannot be mistaken for digits.

A longer text is not always an overflow. The text 0042 in a variable of three positions without a point loses one zero and gives 042, which is still the right number, and leading blanks are equally harmless. So the new check looks at the characters that would be cut and reports a loss only when one of them is neither a blank nor a zero. That covers significant digits and the minus sign. It also marks a negative zero whose sign does not fit, which I accept for the sake of a simple rule. Fraction digits that do not fit are still cut as before, since that loses precision and not magnitude.

The point must survive the marking. The variable's own characters tell the next store where the point belongs, so overwriting it with an asterisk would turn 999.99 into a six-digit integer form for good. I therefore fill the `J` positions before the point and the `K - 1` positions after it, and return before the fraction is copied. With the choice enabled, 12345.67 gives \*\*\*.\*\*, and a later 1.25 is still laid out around the same point. A variable that consists of a point alone has no position for a mark and stays as it is.

In a default build the new branch is never taken, so the existing comparison with the plain twin should hold as it stands. The twin does not know the mark, so the comment has to limit that comparison to builds without it. Tests for a marking build should pin down the overflowing digits, the lost sign, the harmless zeros and blanks, and a second store after a marked one.

@@ -41,11 +41,29 @@
   return i == n ? int64_t(point) : -1;
 }
 
+// Build option: with ZOLTSQL_MARK_NUMERIC_OVERFLOW defined, a number too long
+// for the positions before the variable's point is stored as asterisks.
+// Without it the leading characters are cut off.
+#if defined(ZOLTSQL_MARK_NUMERIC_OVERFLOW)
+constexpr bool mark_numeric_overflow = true;
+#else
+constexpr bool mark_numeric_overflow = false;
+#endif
+
+// True when the first n characters of a number, those to be cut off, hold
+// more than blanks and zeros: a digit that counts, or the sign.
+bool cut_changes_number(const char* t, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (t[i] != ' ' && t[i] != '0') return true;
+  return false;
+}
+
 // The number laid out in the variable's fixed decimal form, the point kept
 // where the variable's characters have it.  Tuned: the point found and the
 // digits skipped a word at a time, the form filled and the parts copied by
-// the word moves of text/bytes.h.  Twin: store_numeric_plain in
-// to_hostvar_plain.cpp; differential case NumericStoreLaysOutThePlainWay.
+// the word moves of text/bytes.h.  Twin, while mark_numeric_overflow is
+// false: store_numeric_plain in to_hostvar_plain.cpp; differential case
+// NumericStoreLaysOutThePlainWay.
 [[gnu::noinline]] void store_numeric(const char* text, uint32_t length, unsigned char* v) {
   const int width = v[0] & numeric_width_mask;
   if (width == 0) return;  // no room even for the zero form
@@ -66,10 +84,16 @@
   const uint32_t A = static_cast<uint32_t>(point);
   const uint32_t F = length - A;
   unsigned char* u = v + numeric_header;
-  if (A <= uint32_t(J))
+  if (A <= uint32_t(J)) {
     copy_bytes(u + J - A, text, A);
-  else
+  } else if (mark_numeric_overflow && cut_changes_number(text, A - J)) {
+    // The point stays, since the next store takes the form from it.
+    fill_bytes(c, '*', static_cast<size_t>(J));
+    if (K > 0) fill_bytes(c + J + 1, '*', static_cast<size_t>(K - 1));
+    return;
+  } else {
     copy_bytes(u, text + (A - J), static_cast<size_t>(J));
+  }
   const uint32_t G = F < uint32_t(K) ? F : uint32_t(K);
   copy_bytes(u + J, text + A, G);
 }
